The uninstall test tries `-u` only when the service is absent, and `-uninstall` only when it is installed. A fault in the other two combinations would pass it unnoticed. Check both spellings against an absent and an installed service, keeping the existing expectations.

The `uninstall` test runs the recorder's removal option twice. The first run passes `-u` before anything is installed and expects exit code 0 with "The service Registry Test is not installed" on standard error. The second run comes after an install with `-i`, passes `-uninstall`, and expects exit code 0 with "The service Registry Test has been uninstalled." on standard output. Each spelling therefore meets only one of the two states. If `-u` stopped removing an installed entry, or `-uninstall` mishandled an absent one, this test would still pass.

I will make the option a data column and run the whole test once per spelling. The alternative is to append a second install and removal to the same function, but the second removal would then start from a store that the first one had already changed. A failure in the first half would also hide the second. With named rows, the result says directly which spelling broke, and each row walks through the same sequence.

With the present lines, the sequence is always `-u`, `-i`, `-uninstall`. With the new lines, the row for the short option runs `-u`, `-i`, `-u`, and the row for the long option runs `-uninstall`, `-i`, `-uninstall`. The two pairings that exist today are both kept, and the two missing ones join them. The install step stays at `-i` in both rows, because installing is not what this test is about.

The expected texts need no column of their own, since they name the service and not the option. I expect both spellings to reach the same handling in the program, so the same messages should hold for both. Each row has to begin with the service absent, or the first check would fail in the second row. The test framework runs the per-test setup and cleanup around every data row, and the cleanup here probably restores the settings store, which is worth confirming.

@@ -36,6 +36,7 @@
     void installTwice();
     void installedPath_data();
     void installedPath();
+    void uninstall_data();
     void uninstall();
     void unwritableStore_data();
     void unwritableStore();
@@ -191,10 +192,21 @@
     QCOMPARE(stored.value("automaticStartup").toInt(), 1);
 }
 
+void TestServiceRegistry::uninstall_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // Both spellings have to report an absent service and remove an installed one.
+    QTest::addRow("short option") << "-u";
+    QTest::addRow("long option") << "-uninstall";
+}
+
 void TestServiceRegistry::uninstall()
 {
-    RecorderFixture fixture(ServiceName, QStringLiteral("registrytest"));
-    const ServiceTest::Result absent = fixture.run({ QStringLiteral("-u") });
+    QFETCH(QString, option);
+
+    RecorderFixture fixture(ServiceName, QStringLiteral("registrytest"));
+    const ServiceTest::Result absent = fixture.run({ option });
     QCOMPARE(absent.exitCode, 0);
     // Uninstalling a service that is not installed exits 0, with the message on standard error.
     QCOMPARE(absent.err, QByteArray("The service Registry Test is not installed\n"));
@@ -207,7 +219,7 @@
         settings.setValue(QStringLiteral("services/Registry Testing/path"), QStringLiteral("/opt/near"));
     }
     QCOMPARE(fixture.run({ QStringLiteral("-i") }).exitCode, 0);
-    const ServiceTest::Result removed = fixture.run({ QStringLiteral("-uninstall") });
+    const ServiceTest::Result removed = fixture.run({ option });
     QCOMPARE(removed.exitCode, 0);
     QCOMPARE(removed.out, QByteArray("The service Registry Test has been uninstalled.\n"));
 
